The double-star key tests only ever place one companion, and always at position angle 0. A program that ignored the stored angle, or dropped the values of the second companion, would still pass them. Cover companions at half a turn, and a star with two companions on opposite sides, both when the measurement is called directly and when Q and W read the stored values. Also check how many companion links a measurement leaves, including none for a star measured alone. The program's behaviour stays as it is, and so do the existing cases.

The double-star keys take up to three companions, each with its own separation and position angle in DoubleStarValues. The tests exercise very little of that. In DoubleStarKeysPlaceAndMeasureTheCompanions the loop fills only rho[0] and theta[0], and theta[0] is always 0. KeysQAndWPlaceCompanionsByTheStoredValues does the same with v.components fixed at 2. The second slot of either array never influences a result that is checked.

The angle is the weaker half. At 0 degrees the cosine is 1 and the sine is 0, so code that left the angle out entirely would produce the same position as code that used it correctly. The tests do distinguish W from Q, because the companion moves along x for one and along y for the other. They say nothing about whether theta itself reaches the calculation.

Take the present W case. The primary is at (30, 30), rho[0] is 4.1596380000000005, which the comment gives as 10 px, and theta[0] is 0, so the companion is expected at (40, 30). If I imagine the angle being ignored, the result is still (40, 30) and the test passes. With theta[0] at 180 and the synthetic star at (20, 30), the same fault would look at (40, 30), where there is no star, and the expectation of x = 20 would fail.

I choose 180 degrees because its result follows from what is already pinned down. Half a turn reverses the offset whichever way the angle is counted, so W must give (20, 30) and Q must give (30, 20). An angle of 90 degrees would also need the sense of rotation, and the present cases do not establish that. Writing an expectation for it would mean guessing, so I keep to the line through the primary.

For two companions I put B 12 px away at 180 degrees and C 10 px away at 0 degrees. Under W that means (18, 30) and (40, 30), and under Q it means (30, 18) and (30, 40). The order is deliberate: DoubleStarValues defaults every theta to 180, so a C at 180 would come out right even if its stored angle were never read. With C at 0 the default cannot stand in for the stored value. If C were placed with B's angle it would land on or near B, far from the expected position.

The two separations differ by only 2 px, and the fit may well pull a start that is 2 px off back onto the star. I therefore do not count on these cases to detect a swapped rho. What 12 px does give me is a safe geometry in the key test. The mouse is at (29, 29), so a star at x = 18 is 11 px away along x, the same as the star at x = 40 that the test already uses. The neighbour's light should disturb the primary no more than it does today.

The 0.05 tolerance should hold for the new stars as well. The companion at 10 px on the other side mirrors the existing one, and the companion at 12 px is further from the brighter primary. In the triple the two companions are 22 px apart, so they should hardly affect each other. All the positions remain at least 18 px inside the 64 by 64 frame. I keep the same amplitudes, 8000 and 4000, so the contrast does not change either.

The links also deserve a stricter check. At present the direct test reads primary[0] and companion[0] but never the count, and only when there are two components. The key test does not look at links at all. I want m_nCompanionLinks to equal the number of companions, and row i to join object 0 to object i + 1. That follows from the header's description of B, C and D as measured from the primary A, and from the first companion already being object 1. The order of the second is probably the same, since it comes from the next slot.

The star measured alone gains from the count too. With one component the direct test checks nothing about links, and a link to an object that does not exist would go unnoticed. The expected count there is 0. The same holds for the first press of Q in the key test, which runs on the default single component, so I check the link count beside the measured count. The exact count relies on opening a frame emptying the link list, which is probably so, because the exact measured count already relies on the same for its own list.

Both tests need the same three things: a frame with the primary and its companions, the matching star values, and the checks on the result. I put these in small helpers around a Companion struct, which keeps the rho and theta given to the keys next to the position they should lead to. The alternative is to add second_x and second_theta style columns to both tables, but then each loop would have to know which columns apply, and the two copies could drift apart.

The helpers must not weaken what exists. In the direct test the components column stays separate from the list of companions, because the single-component case has a second star at (55, 55) that must not be measured. Each loop keeps its ASSERT_EQ on the measured count before the helper reads any rows. Inside the helper, a failed assertion on the link count returns before the link rows are read.

In the key test the number of companions comes from the size of the list, and SaveDoubleStarValues still stores the values before the press. Because W and Q now occur twice, the trace also names the companion count, so a failure shows which case it belongs to. This path matters in its own right, since the second slot has to survive the write to dlgrhoth.bin and the read back. No program code has to change, and the opening comment should mention triples alongside doubles.

@@ -1,6 +1,6 @@
 // The keys of the image view: the sky position under the mouse against
-// ERFA, the double-star keys' companions on synthetic doubles, and the
-// arrows.
+// ERFA, the double-star keys' companions on synthetic doubles and
+// triples, and the arrows.
 #include "MeasureFixture.h"
 
 #include "TestData.h"
@@ -14,12 +14,60 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using apptest::MeasureFixture;
 using apptest::MoffatFits;
 using apptest::Slurp;
+
+// Separations [arcsec] at the fixed scale of the double-star keys.
+constexpr double kTenPixels = 4.1596380000000005;
+constexpr double kTwelvePixels = 1.2 * kTenPixels;
+
+// A companion of the star at (30, 30): the separation and position angle given to the keys, and
+// the pixel position they lead to.
+struct Companion {
+    double rho, theta;
+    double x, y;
+};
+
+// A frame with the primary at (30, 30) and the companions at half its amplitude.
+std::string DoubleStarFits(const std::vector<Companion>& companions)
+{
+    std::vector<apptest::SyntheticStar> stars = {{30.0, 30.0, 8000}};
+    for (const Companion& c : companions)
+        stars.push_back({c.x, c.y, 4000});
+    return MoffatFits(64, 64, stars);
+}
+
+// The values that lead to the companions, in the order B, C; the slots left over keep their defaults.
+measure::DoubleStarValues StarValues(int components, const std::vector<Companion>& companions)
+{
+    measure::DoubleStarValues values;
+    values.components = components;
+    for (std::size_t i = 0; i < companions.size(); ++i) {
+        values.rho[i] = companions[i].rho;
+        values.theta[i] = companions[i].theta;
+    }
+    return values;
+}
+
+// Checks that the first count companions follow the primary in the measured list, each linked to
+// it, and that there are no other links. The caller has checked the number of measured objects.
+void ExpectCompanions(const CImageFrame& f, const std::vector<Companion>& companions, int count)
+{
+    ASSERT_EQ(f.m_nCompanionLinks, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.m_CompanionLinks.primary[i], 0);
+        EXPECT_EQ(f.m_CompanionLinks.companion[i], i + 1);
+        EXPECT_NEAR(f.m_MeasuredObjects.x[i + 1], companions[i].x, 0.05);
+        EXPECT_NEAR(f.m_MeasuredObjects.y[i + 1], companions[i].y, 0.05);
+    }
+}
 
 // Checks what the view's keys do to the current frame and to the files in the fixture's folder.
 // Some tests call the view's measuring functions directly with chosen coordinates or star values,
@@ -113,19 +161,20 @@
         // at (40, 30), and false at (30, 40).
         bool turned; // key W
         int components;
-        double cx, cy; // the companion star
+        std::vector<Companion> companions; // the other stars of the frame
     } cases[] = {
-        {"W: along x", true, 2, 40.0, 30.0},
-        {"Q: along y", false, 2, 30.0, 40.0},
-        {"one component: the star alone", false, 1, 55.0, 55.0},
+        {"W: along x", true, 2, {{kTenPixels, 0, 40.0, 30.0}}},
+        {"Q: along y", false, 2, {{kTenPixels, 0, 30.0, 40.0}}},
+        {"W: half a turn", true, 2, {{kTenPixels, 180, 20.0, 30.0}}},
+        {"Q: half a turn", false, 2, {{kTenPixels, 180, 30.0, 20.0}}},
+        {"W: one on each side", true, 3, {{kTwelvePixels, 180, 18.0, 30.0}, {kTenPixels, 0, 40.0, 30.0}}},
+        {"Q: one on each side", false, 3, {{kTwelvePixels, 180, 30.0, 18.0}, {kTenPixels, 0, 30.0, 40.0}}},
+        {"one component: the star alone", false, 1, {{kTenPixels, 0, 55.0, 55.0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        OpenFrame("dbl.fit", MoffatFits(64, 64, {{30.0, 30.0, 8000}, {c.cx, c.cy, 4000}}));
-        measure::DoubleStarValues values;
-        values.components = c.components;
-        values.rho[0] = 4.1596380000000005; // 10 px at the fixed scale
-        values.theta[0] = 0;
+        OpenFrame("dbl.fit", DoubleStarFits(c.companions));
+        measure::DoubleStarValues values = StarValues(c.components, c.companions);
         CImageFrame& f = Frame();
         // The star mark the key's click makes.
         const int before = f.m_nMarkedObjects;
@@ -136,12 +185,7 @@
         ASSERT_EQ(f.m_nMeasuredObjects, c.components);
         EXPECT_NEAR(f.m_MeasuredObjects.x[0], 30.0, 0.05);
         EXPECT_NEAR(f.m_MeasuredObjects.y[0], 30.0, 0.05);
-        if (c.components == 2) {
-            EXPECT_EQ(f.m_CompanionLinks.primary[0], 0);
-            EXPECT_EQ(f.m_CompanionLinks.companion[0], 1);
-            EXPECT_NEAR(f.m_MeasuredObjects.x[1], c.cx, 0.05);
-            EXPECT_NEAR(f.m_MeasuredObjects.y[1], c.cy, 0.05);
-        }
+        ExpectCompanions(f, c.companions, c.components - 1);
         // The click's mark is used up by the measurement, with or without a companion.
         EXPECT_EQ(f.m_nMarkedObjects, 0);
     }
@@ -223,6 +267,7 @@
     view->m_ptMouse = QPoint(29, 29);
     Press(Qt::Key_Q, "q");
     EXPECT_EQ(Frame().m_nMeasuredObjects, 1);
+    EXPECT_EQ(Frame().m_nCompanionLinks, 0);
     measure::DoubleStarValues stored;
     // Set to a value that differs from the default, so the 1 expected below can only come from the
     // load.
@@ -234,25 +279,29 @@
     const struct {
         int key;
         const char* text;
-        double cx, cy; // the companion found
-    } cases[] = {{Qt::Key_W, "w", 40.0, 30.0}, {Qt::Key_Q, "q", 30.0, 40.0}};
+        std::vector<Companion> companions; // the companions found
+    } cases[] = {
+        {Qt::Key_W, "w", {{kTenPixels, 0, 40.0, 30.0}}},
+        {Qt::Key_Q, "q", {{kTenPixels, 0, 30.0, 40.0}}},
+        // The second companion's angle differs from the default of 180, so it can only come from
+        // the file.
+        {Qt::Key_W, "w", {{kTwelvePixels, 180, 18.0, 30.0}, {kTenPixels, 0, 40.0, 30.0}}},
+        {Qt::Key_Q, "q", {{kTwelvePixels, 180, 30.0, 18.0}, {kTenPixels, 0, 30.0, 40.0}}},
+    };
     // Scanner mode and the mouse point are not set again here; the values from the top of the test
     // have to survive OpenFrame.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        OpenFrame("dbl.fit", MoffatFits(64, 64, {{30.0, 30.0, 8000}, {c.cx, c.cy, 4000}}));
-        measure::DoubleStarValues v;
-        v.components = 2;
-        v.rho[0] = 4.1596380000000005; // 10 px at the fixed scale
-        v.theta[0] = 0;
+        const int companions = static_cast<int>(c.companions.size());
+        SCOPED_TRACE(std::string(c.text) + ", companions: " + std::to_string(companions));
+        OpenFrame("dbl.fit", DoubleStarFits(c.companions));
+        measure::DoubleStarValues v = StarValues(companions + 1, c.companions);
         // The key press carries no star values, so they must be stored before it. This replaces
         // the single-component default saved by the first press.
         ASSERT_TRUE(measure::SaveDoubleStarValues(v));
         Press(c.key, c.text);
         const CImageFrame& f = Frame();
-        ASSERT_EQ(f.m_nMeasuredObjects, 2);
-        EXPECT_NEAR(f.m_MeasuredObjects.x[1], c.cx, 0.05);
-        EXPECT_NEAR(f.m_MeasuredObjects.y[1], c.cy, 0.05);
+        ASSERT_EQ(f.m_nMeasuredObjects, companions + 1);
+        ExpectCompanions(f, c.companions, companions);
     }
 }
 
